The vector code of the block hash is built once per instruction set, but parts of it do not reliably get that instruction set. The lambdas in the vector `SumBlock` work on vectors without asking for the target, which Highway requires of lambdas, and the loop over the stripes is compiled for the baseline. A compiler that does not pass the target on to lambdas may refuse to build the file or pass wide vectors through baseline functions. The vector path should be compiled for its own target throughout, with the same hashes as today.

`SumBlock` sits between `HWY_BEFORE_NAMESPACE()` and its closing counterpart, so the function itself is compiled for the instruction set of the current target. Its work, however, is done in four lambdas: `load`, `multiply`, `add` and `scramble`. Each of them calls Highway operations, and none of them carries `HWY_ATTR`. Highway's documentation asks for that attribute on lambdas, because the pragma behind `HWY_BEFORE_NAMESPACE()` does not reach a lambda's call operator on every compiler.

Where the pragma does not reach them, the lambdas are baseline functions that call operations of a higher target. Those operations are forced inline, and a compiler such as GCC rejects that with a target mismatch. `load` and `multiply` are awkward in a second way, because they return vectors by value, and `multiply` takes them by value too. A baseline function that hands over a vector wider than the baseline knows has a different calling convention from one compiled for the target. A compiler that does apply the pragma to lambdas hides all of this, so the present code probably builds only because of which compiler is used.

`ForEachStripe` has a related problem. It is defined in plain `zrk`, before `HWY_BEFORE_NAMESPACE()`, so it is compiled for the baseline whichever target instantiates it. It takes no vectors itself, but it calls `add` and `scramble` for every step. A compiler will generally not inline a function of a higher target into a baseline caller. The arrangement therefore works well only because `HWY_INLINE` folds the loop into `SumBlock` first. Once the lambdas state their target explicitly, I do not want the function between them and `SumBlock` to state a lower one.

So I put `HWY_ATTR` on the four lambdas of the vector version and define `ForEachStripe` inside `HWY_NAMESPACE`, ahead of both versions of `SumBlock`. Each target then gets its own copy of the loop, compiled with the same options as its caller. The loop's body stays as it is, and so does `HWY_INLINE`. The names it uses, such as `HashKeyAt` and `kLastStripe`, are in the enclosing `zrk` and are still found from the inner namespace. The attribute goes between the parameter list and the opening brace, which is where Highway expects it.

I could replace the lambdas with free function templates in the target namespace, since the pragma covers those. But `add` and `scramble` share `sum` and `lane` by reference, and `load` and `multiply` use the tags `words`, `bytes` and `halves`. All of that would become parameters, and the code would be longer without being safer. Leaving `ForEachStripe` in place and marking only the lambdas would probably build as well, but it would keep the dependence on the order of inlining.

Take a target with 256-bit vectors, such as AVX2. `Lanes(words)` is 4, so the outer loop runs for `lane` 0 and 4, and each `load` returns 32 bytes in one vector. Under the present lines, a compiler that ignores the pragma for lambdas treats `load` as a baseline function returning that 32-byte vector, and the AVX2 load inside it cannot be inlined. Under the new lines `load` is an AVX2 function, as are `add` and the loop that calls it. The arithmetic is identical in both cases, so a block of 4096 zero bytes must still hash to 0x93D76FE148C689BA.

The lambdas of the `HWY_SCALAR` version need no attribute, because that target has no wider instruction set to ask for. That version calls `ForEachStripe` by the same unqualified name and finds the copy of its own target. `multiply` would exceed the width of the surrounding lines with the attribute on it, so its body moves to a line of its own.

No caller has to change, because `HashBlock` keeps its signature and its result, and `Fingerprint.cpp` relies on both. The existing tests already pin the hash down for fixed blocks, for shifted places and per Highway target, and those values must hold unchanged. A new assertion could not capture the actual gain, which shows at compile time. What would guard it is a build with GCC as well as Clang, once unoptimized and once optimized, and I still have to check whether the project has such builds.

@@ -58,8 +58,18 @@
   return word;
 }
 
+}  // namespace zrk
+#endif
+
+HWY_BEFORE_NAMESPACE();
+namespace zrk {
+namespace HWY_NAMESPACE {
+
+namespace hn = hwy::HWY_NAMESPACE;
+
 /// Leads one or more sums through a block. `add` gets the places of a stripe and of its key, and `scramble` that of the
-/// key for scrambling.
+/// key for scrambling. It stands among the code of one instruction set so that it is compiled for the same one as the
+/// two that it calls.
 template <class Add, class Scramble>
 HWY_INLINE void ForEachStripe(const unsigned char* block, Add&& add, Scramble&& scramble) {
   std::size_t stripe = 0;
@@ -70,15 +80,6 @@
   for (std::size_t i = 0; stripe < kLastStripe; ++i, ++stripe, block += kStripeBytes) add(block, HashKeyAt(8 * i));
   add(block, HashKeyAt(kLastKey));
 }
-
-}  // namespace zrk
-#endif
-
-HWY_BEFORE_NAMESPACE();
-namespace zrk {
-namespace HWY_NAMESPACE {
-
-namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_SCALAR
 void SumBlock(const unsigned char* block, std::uint64_t* sums) {
@@ -101,17 +102,21 @@
   const hn::CappedTag<std::uint64_t, 8> words;
   const hn::Repartition<std::uint32_t, decltype(words)> halves;
   const hn::Repartition<std::uint8_t, decltype(words)> bytes;
-  const auto load = [&](const unsigned char* place) { return hn::BitCast(words, hn::LoadU(bytes, place)); };
+  // Not every compiler hands the instruction set of the surrounding code on to lambdas. Those that work on vectors
+  // therefore ask for it with HWY_ATTR.
+  const auto load = [&](const unsigned char* place) HWY_ATTR { return hn::BitCast(words, hn::LoadU(bytes, place)); };
   // The product of the lower halves of two words.
-  const auto multiply = [&](auto a, auto b) { return hn::MulEven(hn::BitCast(halves, a), hn::BitCast(halves, b)); };
+  const auto multiply = [&](auto a, auto b) HWY_ATTR {
+    return hn::MulEven(hn::BitCast(halves, a), hn::BitCast(halves, b));
+  };
   const auto prime = hn::Set(words, kPrime32x1);
   for (std::size_t lane = 0; lane < 8; lane += hn::Lanes(words)) {
     auto sum = hn::LoadU(words, sums + lane);
-    const auto add = [&](const unsigned char* stripe, const unsigned char* key) {
+    const auto add = [&](const unsigned char* stripe, const unsigned char* key) HWY_ATTR {
       const auto word = load(stripe + 8 * lane), keyed = hn::Xor(word, load(key + 8 * lane));
       sum = hn::Add(sum, hn::Add(multiply(keyed, hn::ShiftRight<32>(keyed)), hn::Shuffle01(word)));
     };
-    const auto scramble = [&](const unsigned char* key) {
+    const auto scramble = [&](const unsigned char* key) HWY_ATTR {
       const auto mixed = hn::Xor(hn::Xor(sum, hn::ShiftRight<47>(sum)), load(key + 8 * lane));
       // A product of 64 bits of two of 32.
       sum = hn::Add(multiply(mixed, prime), hn::ShiftLeft<32>(multiply(hn::ShiftRight<32>(mixed), prime)));
